When an update run of the database structure fails, the user reads what went wrong in message boxes. Once those are dismissed, the window keeps only the status text, and each new status replaces the one before. Someone who has to report the failure must remember it or start the run again. The window should keep the status and box texts of the latest run, in order. They should be readable as the status panel's tooltip and go to the clipboard with the standard copy shortcut. The boxes, the status panel's own text and the closing on success stay as they are.

While a run works, two streams of text reach the user. Status texts come through the lambda passed to safety::EseguiAggiornamento, which only calls MostraStato. Message boxes come through PuntatoreNormaleNeiMessaggi, which gives the normal pointer back with a Pausa and forwards to m_inner. Neither path keeps anything, so a box's text is gone from the window as soon as the user presses OK.

That matters most after a failure, because the window then stays open and the button can be pressed again. The update reports a failing field with M0045 and a failed run with M0044, and both arrive as boxes. The user is therefore left in front of a window that no longer says which field was the problem, and that is exactly the detail needed by whoever has to look into the database.

Both streams already meet in cmdAvvio_Click, so that is where they can be collected. I add a small class, Resoconto, next to the prompter wrapper. One object of it lives for one run, and both the wrapper and the status lambda append to it. Recording in the wrapper is better than looking at the return value afterwards: m_riuscito only says whether the run succeeded, while the useful wording exists only in the text passed to message.

The report has to outlive the run, because the user looks at it after the button handler has returned. A member of the dialog would be the obvious place, but that means touching the class declaration for something that belongs to one widget. Instead, Resoconto keeps the plain text in a dynamic property of pnlStato and also sets the panel's tooltip. The shortcut then reads the text back from the same panel, so there is one owner and no extra lifetime to manage.

I keep the plain text apart from the tooltip for a reason. Qt guesses whether a tooltip is rich text, so an error text containing something like <b> could be interpreted as markup. Qt::convertFromPlainText escapes such characters and turns line breaks into HTML breaks, and with Qt::WhiteSpaceNormal a long database error can wrap instead of running across the screen. The clipboard must not receive that HTML, so it gets the value of the property.

Take a run that sends the status "Tabella A", then shows a box "Campo X" and a second box "Non riuscito". Today the panel shows "Tabella A" and the two box texts are nowhere once the boxes close. With the new code the panel still shows "Tabella A", its tooltip lists the three texts on separate lines, and the copy shortcut puts "Tabella A\nCampo X\nNon riuscito" on the clipboard. If the first box said "Campo <b>" instead, the tooltip would show those characters literally and the clipboard would hold them unchanged.

Each run starts with an empty report, because the Resoconto constructor writes the empty state to the panel at once. A second attempt therefore never mixes its lines with those of the first. For an empty report I set an empty tooltip rather than converting the empty string, since the conversion would yield an empty paragraph and possibly an empty tip. Texts that are blank after trimming are skipped, so a status used to clear the panel adds no empty line to the report, although MostraStato still receives it unchanged.

The panel is updated at every appended line and not once at the end. If EseguiAggiornamento throws, whatever was collected up to that point is already on the panel. The wrapper records a text before it opens the box, so the order matches what the user saw. Questions and input boxes are recorded by their prompt too, because they are part of the same conversation. The answer is not recorded; an input box could hold something the user typed for another purpose, and the report is about what the program said.

For copying I use a QShortcut on the dialog with QKeySequence::Copy, which follows the platform's convention and needs no new button or interface text. A visible button would need a caption from the language files, and that is more than this need justifies. Before any run, the property is unset and reads as an empty string. In that case the shortcut does nothing, so it does not wipe what the user already has on the clipboard.

A test should drive the dialog with a scripted prompter on a database that makes the update fail, then check that the panel's tooltip contains the box texts and that the copy shortcut yields them as plain text in order. A second press of cmdAvvio should leave only the lines of the second run. It is also worth pinning that the shortcut leaves the clipboard alone before the first run. The arguments forwarded to m_inner and the value returned from it stay the same, so existing scripted prompters should see the same calls as before.

@@ -9,30 +9,71 @@
 #include "safety/Update.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// What one run told the user, status texts and boxes in the order they came. It is kept on
+// the status panel, as its tooltip and as plain text for the clipboard, so it outlives the run.
+class Resoconto final {
+public:
+    // Starts empty, which also clears the report of the run before.
+    explicit Resoconto(QWidget &pannello) : m_pannello(pannello) { Aggiorna(); }
+
+    void Aggiungi(const QString &testo)
+    {
+        const QString riga = testo.trimmed();
+        if (riga.isEmpty())
+            return;
+        m_righe.append(riga);
+        Aggiorna();
+    }
+    // The plain text of the latest run; "" before the first.
+    static QString Testo(const QWidget &pannello) { return pannello.property(Proprieta).toString(); }
+
+private:
+    void Aggiorna()
+    {
+        const QString testo = m_righe.join(QLatin1Char('\n'));
+        m_pannello.setProperty(Proprieta, testo);
+        // Escaped, so that an error text with "<" in it is not taken for markup.
+        m_pannello.setToolTip(testo.isEmpty() ? QString() : Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal));
+    }
+
+    static constexpr const char *Proprieta = "resoconto";
+    QWidget &m_pannello;
+    QStringList m_righe;
+};
 
 // While the run works the pointer is an hourglass; a box it shows gets the
 // normal pointer back for as long as it stands.
 class PuntatoreNormaleNeiMessaggi final : public frame::Prompter {
 public:
     // Wraps the prompter handed to EseguiAggiornamento, so that every box of the run goes through
-    // a Pausa.
-    explicit PuntatoreNormaleNeiMessaggi(frame::Prompter &inner) : m_inner(inner) {}
+    // a Pausa and its text is noted in the report.
+    PuntatoreNormaleNeiMessaggi(frame::Prompter &inner, Resoconto &resoconto) : m_inner(inner), m_resoconto(resoconto)
+    {
+    }
 
     void message(const QString &text, Icon icon, const QString &title) override
     {
+        m_resoconto.Aggiungi(text);
         Pausa p;
         m_inner.message(text, icon, title);
     }
     Answer question(const QString &text, Buttons buttons, Answer defaultAnswer, const QString &title, Icon icon) override
     {
         Pausa p;
+        m_resoconto.Aggiungi(text);
         return m_inner.question(text, buttons, defaultAnswer, title, icon);
     }
     std::optional<QString> input(const QString &prompt, const QString &title, const QString &initial) override
     {
+        m_resoconto.Aggiungi(prompt);
         Pausa p;
         return m_inner.input(prompt, title, initial);
     }
@@ -45,6 +86,7 @@
         ~Pausa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     };
     frame::Prompter &m_inner;
+    Resoconto &m_resoconto;
 };
 
 // The hourglass is given back even when EseguiAggiornamento throws.
@@ -65,6 +107,13 @@
     m_ui->Command1->setText(frame::TestoLingua("M0137"));
     connect(m_ui->cmdAvvio, &QPushButton::clicked, this, &frmAggiornaMDB::cmdAvvio_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy shortcut takes the report of the latest run; before any run the clipboard is left alone.
+    auto *copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const QString testo = Resoconto::Testo(*m_ui->pnlStato);
+        if (!testo.isEmpty())
+            QApplication::clipboard()->setText(testo);
+    });
 }
 
 frmAggiornaMDB::~frmAggiornaMDB()
@@ -101,9 +150,12 @@
     {
         // This scope ends before accept(), so the pointer is normal again when the window closes.
         Clessidra c;
-        PuntatoreNormaleNeiMessaggi prompter(m_prompter);
-        m_riuscito = safety::EseguiAggiornamento(frame::VersioneMinore, prompter,
-                                                 [this](const QString &t) { MostraStato(t); });
+        Resoconto resoconto(*m_ui->pnlStato);
+        PuntatoreNormaleNeiMessaggi prompter(m_prompter, resoconto);
+        m_riuscito = safety::EseguiAggiornamento(frame::VersioneMinore, prompter, [this, &resoconto](const QString &t) {
+            resoconto.Aggiungi(t);
+            MostraStato(t);
+        });
     }
     m_ui->cmdAvvio->setEnabled(true);
     // Only a successful run closes the window; after a failure it stays open.
